The scene loading tests never make a scene change that asks for the 5 s progress duration. The fixture's `leave` helper always uses the default, so `SceneLoading::TimeLoad::Set5` could stop working, or start to affect the load, without a test noticing.

Please cover that option:
- The overlay gets the 5 s duration when the caller asks for it, and the next ordinary overlay does not inherit it.
- The disk's entrance and the wait before the load stay as they are, and the progress animation does not start.
- A missing overlay template still lets the scene change.

Existing checks should stay.

The fixture's `leave` helper passes four arguments to `SceneLoading::loadingDay`: the caller, the canvas, the wait and the target scene. That function has a fifth parameter, `timeLoad`, whose default is `TimeLoad::Keep`. A test that goes through `leave` therefore always takes the `Keep` path, and `Set5` stays out of its reach. The declaration says that `Set5` sets the overlay's progress duration to 5 s and has no visible effect. That makes two claims to pin down: the value arrives, and nothing else changes.

I extend `leave` with a trailing parameter that defaults to `Keep`. The existing calls keep their meaning, and a test that wants the other mode names it at the call. Calling `loadingDay` directly from the new tests would also work, but it would repeat the `find("Canvas")` lookup that the helper exists to hide. A short alias for the enum inside the fixture keeps the calls readable. I also want a lookup that returns the `LoadingAnimation` of the overlay, or null when the overlay is absent, so that a test can assert on it before it dereferences anything.

The first new case is about the value itself. With the present helper, `leave(enter(1), 3, 2)` can only produce an overlay whose `timeLoad` is whatever the template gives, which should be 0. With the new argument, `leave(enter(1), 3, 2, TimeLoad::Set5)` should give 5. The same test then makes a plain scene change and expects 0 again. Templates are functions that build a fresh object tree each time, so a 5 that carried over would mean the setting had been stored somewhere shared.

The second case is about what must not change. I use a wait of 4 s from the main menu. After one frame the disk should be left of x = -900, and after another 0.4 s it should be back at the x where the template placed it. This shows that the entrance still plays when the duration is set. I read the placed x right after `leave`, before any frame has run, because the slide has not moved the disk at that point.

`LoadingAnimation` also has a progress animation that, according to its header, nothing starts and that would play the entrance again every 3 s. Setting its duration is exactly the kind of change that might one day start it by accident. Stepping another 2.8 s brings the run to about 3.22 s, which is shortly after such a replay would begin. The slide takes up to 0.4 s, so a replayed disk would still be on its way, and comparing its x with the placed value would expose it.

The wait needs a check on both sides. A further 0.6 s brings the run to about 3.82 s, and the scene must still be `MainMenu`. Another 0.3 s brings it to about 4.12 s, and the scene must be `SceneMap`. If the 5 s duration were ever used in place of the 4 s wait, the last expectation would fail, because the old scene would still be active. The margins on both sides are several frames wide, so neither the rounding of `step` to whole frames nor the extra frame that the background load needs can tip the result.

The missing template deserves its own `Set5` case, because that mode has to write to an object that does not exist there. The existing test already registers an empty "Loading" template and expects `Map2` after two frames. I add a second scene change under the same template, this time with `Set5` and target 2, and expect `SceneMap` after two frames. A write through a null overlay would show up there, while the `Keep` path alone might never touch it.

I compare `timeLoad` and the settled disk position with `EXPECT_FLOAT_EQ`, since both are floats that should land on a known value. The comment at the top of the file lists what the tests cover, so it should mention the overlay's settings too. The production code needs no change, because its header already promises the behaviour these cases describe.

@@ -1,4 +1,4 @@
-// The scene change behind the loading overlay: its wait, the load, and the overlay's timeline and hiding.
+// The scene change behind the loading overlay: its wait, the load, and the overlay's timeline, settings and hiding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +22,16 @@
         loadScene(buildIndex);
         return make("Leaver")->addComponent<Leaver>();
     }
-    void leave(Leaver* from, int wait, int target) {
-        SceneLoading::loadingDay(*from, find("Canvas"), wait, target);
+    using TimeLoad = SceneLoading::TimeLoad;
+    void leave(Leaver* from, int wait, int target, TimeLoad timeLoad = TimeLoad::Keep) {
+        SceneLoading::loadingDay(*from, find("Canvas"), wait, target, timeLoad);
     }
     eng::GameObject* logo() { return findAny("Canvas/Loading(Clone)/Animlogo"); }
+    // The overlay's animation; nullptr when there is no overlay.
+    LoadingAnimation* overlay() {
+        eng::GameObject* object = logo();
+        return object ? object->getComponent<LoadingAnimation>() : nullptr;
+    }
     std::string scene() { return engine().activeSceneName(); }
 };
 
@@ -54,6 +60,10 @@
     leave(enter(1), 0, 11);
     frames(2);
     EXPECT_EQ(scene(), "Map2") << "a missing overlay still changes the scene";
+
+    leave(enter(1), 0, 2, TimeLoad::Set5);
+    frames(2);
+    EXPECT_EQ(scene(), "SceneMap") << "also when there is no overlay to set the progress duration on";
 
     Leaver* caller = enter(1);
     leave(caller, 1, 2);
@@ -110,6 +120,36 @@
     }
 }
 
+TEST_F(SceneLoadingTest, TheProgressDurationIsFiveSecondsOnlyOnTheOverlayOfACallerThatAsksForIt) {
+    leave(enter(1), 3, 2, TimeLoad::Set5);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_FLOAT_EQ(overlay()->timeLoad, 5);
+
+    leave(enter(1), 3, 2);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_FLOAT_EQ(overlay()->timeLoad, 0) << "the next overlay comes fresh from the template";
+}
+
+TEST_F(SceneLoadingTest, TheProgressDurationChangesNeitherTheEntranceNorTheWait) {
+    leave(enter(1), 4, 2, TimeLoad::Set5);
+    LoadingAnimation* anim = overlay();
+    ASSERT_NE(anim, nullptr);
+    const float diskX = anim->disk->transform().localPosition.x;
+    frames(1);
+    EXPECT_LT(anim->disk->transform().localPosition.x, -900);
+    step(0.4);
+    EXPECT_FLOAT_EQ(anim->disk->transform().localPosition.x, diskX);
+
+    // The progress animation would play the entrance again after 3 s: the disk would be on its way now.
+    step(2.8);
+    EXPECT_FLOAT_EQ(anim->disk->transform().localPosition.x, diskX) << "the progress animation does not run";
+
+    step(0.6);
+    EXPECT_EQ(scene(), "MainMenu");
+    step(0.3);
+    EXPECT_EQ(scene(), "SceneMap") << "the load waits for its own 4 s, not for the progress duration";
+}
+
 TEST_F(SceneLoadingTest, TheOverlayHidesTheFirstTenChildrenOfTheLevelControllerAndTheFireworkAtOnce) {
     Leaver* caller = enter(3);
     eng::GameObject* level = engine().findWithTag("GameController");
